Pipes and terminals can be opened as files today, but no data gets through: every non-empty read or write on them fails, because they have no offsets. Output sent to a named pipe, or input taken from one, should work as long as the program goes through the data in order. A short read must still mean the end of the input. A reader that goes away should give the program an ordinary write error and must not end it. Opening a named pipe for reading, or creating over one, should wait for the other side. Access out of order may keep failing.

The need comes from the way PosixFile moves data. ReadAt and WriteAt take an offset and pass it to pread and pwrite, which suits regular files. A named pipe or a terminal has no offsets, and the system refuses pread and pwrite on it with ESPIPE. Opening such a thing succeeds, so the program gets a valid file object and then fails on the first byte.

Take a FIFO opened with OpenMode::kWrite and a call WriteAt(0, "HELLO\r\n", 7). Under the present lines pwrite returns -1 with ESPIPE, nothing has been written, and the caller gets an error. Under the new lines the seven bytes go out through write, the result is 7, and the next accepted offset is 7. A following WriteAt(7, ...) continues the stream.

The File interface only has positional calls, and this change cannot alter it. So the object has to translate an offset into "the next byte". I keep a counter, streamPos_, of the bytes that have passed, and I accept a call when its offset equals that counter. A caller that keeps its own file position and advances it by each returned count meets this condition without knowing about streams.

The counter is shared by reading and writing. With two counters, a caller with a single position that reads 10 bytes from a terminal and then writes at offset 10 would be refused, because the write counter would still be 0. One counter matches the single position that a DOS handle has.

An offset that does not match is not given an error of its own. The call simply continues into the existing pread or pwrite loop, where the system refuses it as it does now. That keeps today's error code for out-of-order access. It also keeps the result for a closed file in the system's hands, since a descriptor of -1 fails in either path.

To recognise a stream I ask lseek once, in the constructor, and look for ESPIPE. Testing the file type would be weaker, because a character device can be either kind: /dev/null accepts positions, while a terminal does not. Regular files and seekable devices answer lseek successfully, so stream_ is false for them and they stay on the positional path.

Reading needs a loop, because the interface promises that a short read means end of file. A pipe hands over whatever its writer has sent so far, and a terminal usually hands over one line. If a writer sends "ABC", later "DEFG", and then closes, ReadAt(0, buf, 10) must return 7 and not 3. ReadNext therefore continues until the buffer is full or read returns 0. An error in the middle is reported as a failure, since a short count would make a broken input look complete.

That end of file exposes a second problem in Open. For OpenMode::kRead the code first tries O_RDWR, so that locks can be exclusive. Linux allows this on a FIFO, but the process then holds a write end of its own pipe, so read never returns 0 and the loop would wait forever after the last real writer has left. A FIFO opened for reading must therefore use O_RDONLY from the start. The price is that a lock on it can only be a shared one, which hardly matters for a pipe.

Create has a similar trap on the output side. It opens with O_RDWR, so on a FIFO the process would be its own reader. Data written before anyone listens would be lost at close, and a reader that leaves would go unnoticed until the pipe fills up and the write blocks. With O_WRONLY the open waits for a reader and later writes notice when it is gone. The object returned in that case refuses reads, which is a deliberate exception to the promise that Create gives a file for reading and writing.

Both of these opens now block until the other side appears, where today they return at once. That is a visible difference, but it is the normal meaning of opening a FIFO, and the file obtained today cannot transfer anything anyway. I leave kReadWrite alone, because asking for both directions on one FIFO really does mean being reader and writer at the same time.

Writing with a real reader on the other end brings in SIGPIPE. When the reader has gone, write does not only fail with EPIPE; the signal's default action also ends the process. Setting SIGPIPE to ignored for the whole program would be shorter, but a file class should not change process-wide handling, and an ignored signal is inherited by programs started later. WriteWithoutSigpipe instead blocks the signal in the calling thread around one write, takes back a signal that the write has raised, and restores the old mask. A SIGPIPE that was already pending beforehand is left pending.

One detail there is easy to miss. A large write can deliver part of its data, then find the reader gone, and so return a positive count while still raising the signal. The helper therefore collects the signal whatever write returned. WriteNext reports the partial count as a short write, and the next call at the new position fails with kWriteFault. I name that code directly for EPIPE, because it says what happened better than a general mapping might.

Size and Truncate need to agree with the counter. fstat reports size 0 for a FIFO, so a caller that appends at Size() would write at 0 twice and be refused the second time. After the seven bytes above, Size now gives 7. Truncate to the current position succeeds, since cutting a stream where it stands changes nothing, while any other size still gets the error from ftruncate. In both methods the system call comes first, so a closed descriptor still fails there before the counter is consulted.

Tests can use mkfifo and a second thread for the other end. They should pin down a read of 10 that collects "ABC" and "DEFG" into 7 bytes, two writes in order with Size following them, a write at an old offset that still fails, and a Create over a FIFO whose bytes reach the reader. The most valuable case closes the reader and then writes: the process must survive and the call must return kWriteFault. A check that a regular file still accepts reads in any order would guard the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -110,14 +111,45 @@
   return true;
 }
 
+// Writes like write(2), but a pipe whose reader has left yields only EPIPE. The system also raises
+// SIGPIPE then, and the default action of that signal would end the program.
+ssize_t WriteWithoutSigpipe(int fd, const char* buf, std::size_t n) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was waiting before has another cause, so it must stay pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  const bool wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  // Blocked in this thread only and just around the one call; the handling that the rest of the
+  // program has chosen for the signal is not touched.
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t r = ::write(fd, buf, n);
+  const int err = errno;
+  if (!wasPending) {
+    // Done whatever write returned: a large write can deliver a part, then find the reader gone
+    // and raise the signal although its count is above 0. The zero timeout keeps this from
+    // waiting when there is no signal.
+    const struct timespec none {};
+    while (::sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return r;
+}
+
 class PosixFile final : public File {
  public:
   // Takes ownership of fd. mayRead and mayWrite are the rights the DOS open mode grants, whereas
   // writableFd tells how the descriptor was really opened; a file opened for reading may have a
   // writable descriptor, used only to take exclusive locks.
+  // A descriptor that cannot seek (a pipe, a terminal) is a stream: it has no offsets, only a next
+  // byte. The file type does not tell, since /dev/null can seek and a terminal cannot.
   PosixFile(int fd, std::string name, bool mayRead, bool mayWrite, bool writableFd)
       : fd_(fd), name_(std::move(name)), mayRead_(mayRead), mayWrite_(mayWrite),
-        writableFd_(writableFd) {}
+        writableFd_(writableFd), stream_(::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -128,6 +160,9 @@
     // The mode is checked here because the descriptor may allow more than the program asked for.
     if (!mayRead_) return DosResult<std::size_t>::Fail(dos::kAccessDenied);
     auto* p = static_cast<char*>(buf);
+    // A stream can be read only where it stands. Any other offset goes on to pread, which gives
+    // the system's own refusal.
+    if (stream_ && offset == streamPos_) return ReadNext(p, n);
     std::size_t done = 0;
     // pread may deliver less than requested, so the loop goes on until the buffer is full or the
     // file ends. A count below n thus means end of file, and 0 means offset was already there. The
@@ -147,6 +182,8 @@
   DosResult<std::size_t> WriteAt(std::uint64_t offset, const void* buf, std::size_t n) override {
     if (!mayWrite_) return DosResult<std::size_t>::Fail(dos::kAccessDenied);
     const auto* p = static_cast<const char*>(buf);
+    // As in ReadAt: in order through the stream, anything else is left to pwrite to refuse.
+    if (stream_ && offset == streamPos_) return WriteNext(p, n);
     std::size_t done = 0;
     while (done < n) {
       const ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
@@ -167,6 +204,9 @@
     // Asked from the system on each call, so growth caused by another process is seen.
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return DosResult<std::uint64_t>::Fail(DosErrorFromErrno(errno));
+    // A stream keeps nothing, so fstat has no useful size for it. What has passed so far counts
+    // instead, and a caller that appends at Size() writes at the offset the stream accepts.
+    if (stream_) return DosResult<std::uint64_t>::Of(streamPos_);
     return DosResult<std::uint64_t>::Of(static_cast<std::uint64_t>(st.st_size));
   }
 
@@ -176,6 +216,8 @@
     // the present end extends the file, and the new part reads as zeros.
     if (size > static_cast<std::uint64_t>(LLONG_MAX)) return dos::kDiskFull;
     while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      // Streams are refused with EINVAL, but cutting one where it stands would change nothing.
+      if (stream_ && errno == EINVAL && size == streamPos_) return dos::kOk;
       if (errno != EINTR) return DosErrorFromErrno(errno);
     }
     return dos::kOk;
@@ -246,11 +288,53 @@
   const std::string& Name() const override { return name_; }
 
  private:
+  // Reads the next n bytes of a stream.
+  DosResult<std::size_t> ReadNext(char* p, std::size_t n) {
+    std::size_t done = 0;
+    // A pipe hands over what its writer has sent so far, a terminal usually one line. The loop
+    // waits for the rest, because a short count has to mean end of file here too.
+    while (done < n) {
+      const ssize_t r = ::read(fd_, p + done, n - done);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        // Reported even after some bytes: a short count would make a broken input look complete.
+        return DosResult<std::size_t>::Fail(DosErrorFromErrno(errno));
+      }
+      if (r == 0) break;  // end of file: the last writer has gone
+      done += static_cast<std::size_t>(r);
+      streamPos_ += static_cast<std::uint64_t>(r);
+    }
+    return DosResult<std::size_t>::Of(done);
+  }
+
+  // Writes n bytes to a stream behind those already sent.
+  DosResult<std::size_t> WriteNext(const char* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t r = WriteWithoutSigpipe(fd_, p + done, n - done);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        // A part that was sent is reported as a short count; the next call then meets the error.
+        if (done > 0) break;
+        // EPIPE: nobody reads the pipe any more.
+        return DosResult<std::size_t>::Fail(errno == EPIPE ? dos::kWriteFault
+                                                           : DosErrorFromErrno(errno));
+      }
+      done += static_cast<std::size_t>(r);
+      streamPos_ += static_cast<std::uint64_t>(r);
+    }
+    return DosResult<std::size_t>::Of(done);
+  }
+
   int fd_;
   std::string name_;
   bool mayRead_;
   bool mayWrite_;
   bool writableFd_;
+  bool stream_;
+  // Bytes that have passed through a stream, read and written together, as a DOS handle has one
+  // position for both. Stays 0 for files that can seek.
+  std::uint64_t streamPos_ = 0;
 };
 
 DosResult<std::unique_ptr<File>> OpenFd(const std::string& path, int flags, bool mayRead,
@@ -293,6 +377,9 @@
     return DosResult<std::unique_ptr<File>>::Fail(dos::kAccessDenied);
   switch (mode) {
     case OpenMode::kRead: {
+      // A named pipe ends when its last writer has gone. Opened read-write, this process would be
+      // a writer itself and the end would never come. The open waits until a writer appears.
+      if (exists && S_ISFIFO(st.st_mode)) return OpenFd(path, O_RDONLY, true, false, false);
       // Read-write underneath only for exclusive locks: whatever refuses write access (a
       // read-only mount, permissions, a busy file, a share mode on a network drive) falls back.
       auto rw = OpenFd(path, O_RDWR, true, false, true);
@@ -318,8 +405,13 @@
   struct stat st {};
   // Checked before opening because O_TRUNC would empty a file whose read-only bit a privileged
   // user can override.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !WritableByOwner(st))
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISREG(st.st_mode) && !WritableByOwner(st))
     return DosResult<std::unique_ptr<File>>::Fail(dos::kAccessDenied);
+  // A named pipe is opened for writing only, which waits for a reader. Read-write, this process
+  // would count as the reader: output could be lost at close, and a reader that leaves would go
+  // unnoticed.
+  if (exists && S_ISFIFO(st.st_mode)) return OpenFd(path, O_WRONLY, false, true, true);
   return OpenFd(path, O_RDWR | O_CREAT | O_TRUNC, true, true, true);
 }
 
